Several simulator limit tests write out the same two checks by hand: that a log or error text holds a given message, and that a version query gets its proper answer. The repetition hides what each test is about, and the copies already differ: when the log lacks the line about a refused connection, the failure prints nothing of the log. Please have the tests state these two checks once and share them, so that a missing message always comes with the text that was searched. No check may be lost or weakened, and the waiting times stay as they are.

Two idioms make up much of these tests. The first searches a text: EXPECT_NE compares the result of find() with std::string::npos, and the text is then streamed into the failure by hand. The second is one round trip: send the version request, read an answer, and pass both to answers() with QUERY_VERSION_RESPONSE. Neither idiom is wrong, but each takes up to three lines where the test means one thing.

The search idiom has a real weakness, because the comparison alone says almost nothing. When the message is missing, both sides of EXPECT_NE are npos, so GoogleTest reports the same huge number twice. The only useful part of the failure is the text streamed after it, and that part depends on each author remembering it. The check for " refused: 2 connections open, the most --max-connections allows" lacks it, so that failure shows nothing of sim.log.

I could append the missing stream to that one check and stop there. That would repair today's gap but leave the cause, since the next check written this way could omit the text again. I prefer a small function, contains(), that takes the text and the expected part and returns a ::testing::AssertionResult. Its failure message carries both, so a caller cannot forget either.

Returning an AssertionResult also fits what the tests already do, because answers() works the same way under EXPECT_TRUE and ASSERT_TRUE. The macro stays in the test body, so a failure still points to the line of the test and not to a line in a helper. The test also keeps the choice between EXPECT and ASSERT, which matters for the connection limit: there the first two exchanges must succeed before the third client makes sense.

GoogleMock's HasSubstr matcher would also print the text. It needs a further header, though, and probably a change to what the tests link against, which is too much for a substring search. A macro of our own would gain nothing over a function here. The shared header sim_expect.h could hold the function for other tests too, but the need I can ground is in these tests, so I keep it local to them.

Take the partial-message test as an example. Suppose the log said "idle for 300 ms with 17 bytes of a message: connection closed" where 18 is expected. At present the failure gives the two equal npos values, followed by the log because this check streams it. With contains() the failure says no "idle for 300 ms with 18 bytes of a message: connection closed" in, and then the whole log. For the refused connection the difference is larger: the present failure has only the compared expressions and the two numbers, and the new one has the expected words and the log.

For the round trip I add servesVersion(), which builds the version request, sends it and returns the result of answers() on what comes back. The connection limit test does this three times, the partial-message test once and the idle time-out test once per loop pass. In each of them the local variable version exists only to be sent and then compared, so it can go. The request is built from constant arguments, which means that building it afresh for each call gives the same bytes as before.

The waiting time needs care. The idle time-out test reads with readAnswer(5000), while the other exchanges use the default of readAnswer(), which is 30000 ms. I therefore give servesVersion() a timeout_ms parameter with that same default, and the idle test passes 5000. This repeats the number 30000 from the client's declaration, a small cost that I accept so that the calls without a special limit stay short. The 500 ms pause between the two requests is not touched.

The messages of a failed round trip do not get poorer. If only 12 bytes of an answer arrived, answers() reports "only 12 bytes of answer" today, and servesVersion() hands back the same result. The idle test also streams "request " and the request's number, which I keep, because the loop runs the same line twice and the line number alone would not tell the passes apart.

The order of events must survive as well. In the connection limit test, both clients have to be answered before the third connects, as its comment explains, so the two ASSERT_TRUE calls stay ahead of the construction of third. I keep that comment above the first of them, where sending and checking now share a line. In the partial-message test the waiting client must still send its first byte only after the two other connections have been closed, and its call stays in that place.

Not everything that looks similar belongs in the shared checks. The request named announced in the partial-message test carries a payload and is cut to 60 bytes on purpose, so it keeps its own construction. The test that records to /dev/full reads an answer without judging it, and I leave that alone, because demanding a valid answer there would add a condition the test does not mean to make. Only its search of the log changes.

The tests themselves pin down the outcome, so I see no need for a test of the helpers. What I have to verify is that each expected text is carried over character for character, including the leading space before "refused" and the record path joined into the "File too large" message. Each status check next to these searches, such as wait() giving 3 or stop() giving 0, also has to remain. With that, the same conditions are checked as before, and the one visible difference is what a failure prints.

@@ -39,6 +39,22 @@
     std::string last;
     while (std::getline(lines, line)) last = line;
     return last;
+}
+
+// Whether `text` holds `part`. A failure shows both, so that a check of a log or of an error
+// output needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Sends one version query and checks the answer that comes next on the connection, for which it
+// waits up to `timeout_ms`.
+::testing::AssertionResult servesVersion(WireClient& client, int timeout_ms = 30000) {
+    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
+    client.send(version);
+    return answers(client.readAnswer(timeout_ms), version, QUERY_VERSION_RESPONSE);
 }
 
 TEST(SimLimits, CheckReportsTheConfigurationAndDoesNotListen) {
@@ -66,13 +82,12 @@
     // An empty name gives the path of the temporary directory itself.
     const auto directory = runSim({"--config", dir.path("")});
     EXPECT_EQ(directory.status, 2);
-    EXPECT_NE(directory.err.find("cannot read: Is a directory"), std::string::npos)
-        << directory.err;
+    EXPECT_TRUE(contains(directory.err, "cannot read: Is a directory"));
 
     const std::string config = dir.write("sim.json", "{}");
     const auto same = runSim({"--config", config, "--record", config});
     EXPECT_EQ(same.status, 2);
-    EXPECT_NE(same.err.find("is the configuration file"), std::string::npos) << same.err;
+    EXPECT_TRUE(contains(same.err, "is the configuration file"));
     // Opening the record for writing would have emptied the file, so the refusal has to come
     // before that.
     EXPECT_EQ(dir.read("sim.json"), "{}");
@@ -89,9 +104,8 @@
     client.readAnswer();
     // wait() lets the process end by itself, where stop() would ask it to.
     EXPECT_EQ(sim.wait(), 3);
-    EXPECT_NE(dir.read("sim.log").find("--record /dev/full: cannot write: No space left on device"),
-              std::string::npos)
-        << dir.read("sim.log");
+    EXPECT_TRUE(contains(dir.read("sim.log"),
+                         "--record /dev/full: cannot write: No space left on device"));
 }
 
 // A record that runs out of room (here the file size limit, as a full disk does) keeps whole
@@ -118,9 +132,8 @@
     }
     EXPECT_LT(answered, 100);
     EXPECT_EQ(sim.wait(), 3);
-    EXPECT_NE(dir.read("sim.log").find("--record " + record + ": cannot write: File too large"),
-              std::string::npos)
-        << dir.read("sim.log");
+    EXPECT_TRUE(contains(dir.read("sim.log"),
+                         "--record " + record + ": cannot write: File too large"));
     const std::string written = dir.read("sent.jsonl");
     ASSERT_FALSE(written.empty());
     // The line that did not fit must leave no beginning behind, or the replay would stumble over
@@ -166,29 +179,23 @@
     SimProcess sim({"--listen", "127.0.0.1:0", "--max-connections", "2"}, dir.path("sim.log"));
     WireClient first(sim.port());
     WireClient second(sim.port());
-    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
-    first.send(version);
     // An answer proves that the simulator has accepted this connection. Without both answers the
     // third client might be counted before the second.
-    ASSERT_TRUE(answers(first.readAnswer(), version, QUERY_VERSION_RESPONSE));
-    second.send(version);
-    ASSERT_TRUE(answers(second.readAnswer(), version, QUERY_VERSION_RESPONSE));
+    ASSERT_TRUE(servesVersion(first));
+    ASSERT_TRUE(servesVersion(second));
     WireClient third(sim.port());
     // The connect itself succeeds, since the kernel completes it for a listening socket; the
     // refusal shows as a close.
     EXPECT_TRUE(third.closedByPeer());
-    first.send(version);
-    EXPECT_TRUE(answers(first.readAnswer(), version, QUERY_VERSION_RESPONSE));
+    EXPECT_TRUE(servesVersion(first));
     EXPECT_EQ(sim.stop(), 0);
-    EXPECT_NE(
-        dir.read("sim.log").find(" refused: 2 connections open, the most --max-connections allows"),
-        std::string::npos);
+    EXPECT_TRUE(contains(dir.read("sim.log"),
+                         " refused: 2 connections open, the most --max-connections allows"));
 }
 
 TEST(SimLimits, APartialMessageIsClosedAfterTheIdleTimeout) {
     TempDir dir;
     SimProcess sim({"--listen", "127.0.0.1:0", "--idle-timeout", "0.3"}, dir.path("sim.log"));
-    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
     WireClient waiting(sim.port());  // no message begun: never closed
     WireClient http(sim.port());
     // 18 bytes are fewer than the 30 of a header, so this stays a message begun, although its
@@ -207,16 +214,11 @@
     // little lower.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     // This connection has by now been open for longer than the time-out without sending a byte.
-    waiting.send(version);
-    EXPECT_TRUE(answers(waiting.readAnswer(), version, QUERY_VERSION_RESPONSE));
+    EXPECT_TRUE(servesVersion(waiting));
     EXPECT_EQ(sim.stop(), 0);
     const std::string log = dir.read("sim.log");
-    EXPECT_NE(log.find("idle for 300 ms with 18 bytes of a message: connection closed"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("idle for 300 ms with 60 bytes of a message: connection closed"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(log, "idle for 300 ms with 18 bytes of a message: connection closed"));
+    EXPECT_TRUE(contains(log, "idle for 300 ms with 60 bytes of a message: connection closed"));
 }
 
 // A client between whole messages, or waiting for the simulator's own answer, is never idle,
@@ -250,15 +252,12 @@
     }
     SimProcess sim(args);
     WireClient client(sim.port());
-    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
     for (int i = 0; i < 2; ++i) {
         // The pause of 500 ms comes before the second request and is more than twice the time-out.
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        client.send(version);
         // The 5 seconds leave room for the 500 ms by which the faults hold the answer back.
-        EXPECT_TRUE(answers(client.readAnswer(5000), version, QUERY_VERSION_RESPONSE))
-            << "request " << i + 1;
+        EXPECT_TRUE(servesVersion(client, 5000)) << "request " << i + 1;
     }
 }
 
